The tests for the English approximate time only sample the wording. Both sides of a rounding switch are checked only between the full hour and five past. Several hours, such as two and six to ten, are never named. The capital is tried on few opening words, and only two buffer sizes are used. A wrong word or an off-by-one elsewhere could pass unnoticed. Please cover each rounding switch within an hour, each of the day's 24 hours by name, the remaining opening words with a capital, and buffer sizes up to an exact fit. The formatter itself should not change.

The present checks pin one rounding switch exactly: 3:02:29 gives "three o'clock" and 3:02:30 gives "five past three". The comment above them states a general rule, that the switch lies halfway between two steps, but these two lines prove it for the first pair only. An hour has twelve such switches. The formatter probably adds half a step and divides, in which case they all behave alike. A test should not depend on that guess, though, because a version with its own threshold for some step would still satisfy both lines.

The remaining eleven switches fit in the same test, because `steps` already holds the wording for 3:00 to 4:00 in order. For a step from 1 to 11, the minute is `step * 5 + 2`; second 29 must still give `steps[step]`, and second 30 must give `steps[step + 1]`. Take step 6: 3:32:29 is "half past three" and 3:32:30 is "twenty-five to four", so this switch also changes the hour that is named. Step 11 ends at 3:57:30 with "four o'clock". Today nothing checks either side of 3:32:30, whereas the loop checks both. I keep the two existing literal checks, since they explain the rule and cover step 0.

The hours need a walk of their own. The edition's words are a table, so a swapped or misspelt entry affects one hour and leaves the others correct. Checking a few hours therefore says little about the rest. For each hour from 0 to 23, I want the full hour, the half hour and 35 minutes past. The first two name the current hour, and the third names the next one. At 9:35, for example, the expected text is "twenty-five to ten", and at 23:35 it is "twenty-five to midnight".

I considered folding the afternoon onto the morning with a modulo, but midnight and midday have separate words, so the expression would need special cases. The test would then repeat the very logic it is meant to check. A plain list of 25 names is longer but can be read against a clock face, and its last entry, midnight again, lets `hours[h + 1]` work at 23 without a wrap. Because the expected phrases are now joined from parts, the file uses `std::string` by name, so I include `<string>` directly, next to `<cstring>`.

The capital is checked here on "Midnight o'clock" and "A quarter to one". Other phrases open with an hour, "ten", "twenty", "twenty-five", "half" or "five", and code 'A' should raise the first letter of each and leave the rest alone. "Twenty-five past three" is the useful case, because a capital after the hyphen would be wrong. I write these out as `Phrase` rows instead of upper-casing the result for 'a', so that the expected text does not depend on the formatter. The new table goes after the check that `n` is 11, so the length checks stay as they are.

For the buffer, the existing lines check the cut text "Twenty-", a guard byte at `out[8]`, and a room of 0 that writes nothing. What they leave open is the two ends of the useful range: room 1, where only the NUL fits, and the room that fits the phrase exactly. Cuts that fall on a space or between words are also worth covering, since the text is probably assembled word by word.

So I run every room from 1 to 23 over "twenty-five past three", which has 22 characters. Room 1 must give an empty string and return 0. Room 22 must give "twenty-five past thre" and return 21, and room 23 must give the whole phrase and return 22. In each round the buffer is filled with 'Z' afresh and `text[room]` must still be 'Z' afterwards. That is why `text` has 24 characters: 22 letters, the NUL and one guard.

This loop uses code 'a', since the "Twenty-" check already combines a cut with the capital. The helper `phrase()` cannot serve here, because it always passes a 64-character buffer, so the loop calls `format_approximate_time` directly, as the lines above it do. In the loops I stream the step, hour or room into the check, so that a failure names the case. Every expected value follows from the stated halfway rule, the existing phrases or the formatter's documented limit on room, so the formatter needs no change.

@@ -5,6 +5,7 @@
  * last test goes through the format engine, so it takes its moment from the fixture.
  */
 #include <cstring>
+#include <string>
 
 #include "format/edition.h"
 #include "unit/format_fixture.h"
@@ -30,6 +31,12 @@
     // to 5.
     EXPECT_EQ(phrase(3, 2, 29), "three o'clock");
     EXPECT_EQ(phrase(3, 2, 30), "five past three");
+    // The other eleven switches lie halfway too; the last one, 3:57:30, reaches the next hour.
+    for (int step = 1; step < 12; ++step) {
+        const int minute = step * 5 + 2;
+        EXPECT_EQ(phrase(3, minute, 29), steps[step]) << step;
+        EXPECT_EQ(phrase(3, minute, 30), steps[step + 1]) << step;
+    }
 }
 
 TEST(EnglishApproximateTime, MidnightMiddayAndTheWrap) {
@@ -57,6 +64,20 @@
     for (const Phrase& c : cases) EXPECT_EQ(phrase(c.h, c.m, c.s), c.text) << c.h << ":" << c.m;
 }
 
+TEST(EnglishApproximateTime, EveryHourOfTheDayByName) {
+    // One entry more than the day has hours: 23:35 counts towards the midnight that ends it.
+    const char* hours[25] = {"midnight", "one",   "two",   "three", "four", "five",
+                             "six",      "seven", "eight", "nine",  "ten",  "eleven",
+                             "midday",   "one",   "two",   "three", "four", "five",
+                             "six",      "seven", "eight", "nine",  "ten",  "eleven",
+                             "midnight"};
+    for (int h = 0; h < 24; ++h) {
+        EXPECT_EQ(phrase(h, 0, 0), std::string(hours[h]) + " o'clock") << h;
+        EXPECT_EQ(phrase(h, 30, 0), std::string("half past ") + hours[h]) << h;
+        EXPECT_EQ(phrase(h, 35, 0), std::string("twenty-five to ") + hours[h + 1]) << h;
+    }
+}
+
 TEST(EnglishApproximateTime, CapitalAndLength) {
     int n = 0;
     EXPECT_EQ(phrase(0, 0, 0, 'A', &n), "Midnight o'clock");
@@ -65,6 +86,16 @@
     EXPECT_EQ(phrase(0, 45, 0, 'A'), "A quarter to one");
     EXPECT_EQ(phrase(1, 0, 0, 'a', &n), "one o'clock");
     EXPECT_EQ(n, 11);
+    // Whichever word opens the phrase, its first letter alone is raised.
+    const Phrase cases[] = {
+        {3, 0, 0, "Three o'clock"},
+        {3, 10, 0, "Ten past three"},
+        {3, 20, 0, "Twenty past three"},
+        {3, 25, 0, "Twenty-five past three"},
+        {3, 30, 0, "Half past three"},
+        {11, 55, 0, "Five to midday"},
+    };
+    for (const Phrase& c : cases) EXPECT_EQ(phrase(c.h, c.m, c.s, 'A'), c.text) << c.h << ":" << c.m;
 }
 
 TEST(EnglishApproximateTime, ATimeOutsideTheDayStillNamesAnHour) {
@@ -86,6 +117,15 @@
     EXPECT_EQ(out[8], 'Z');
     EXPECT_EQ(format_approximate_time(out, 0, &stamp, 'A'), 0);
     EXPECT_EQ(out[0], 'T');  // room 0: nothing written, not even a NUL
+    // From room for the NUL alone up to an exact fit, the text is as much of the phrase as fits.
+    const std::string full = "twenty-five past three";
+    for (size_t room = 1; room <= full.size() + 1; ++room) {
+        char text[24];  // the phrase, its NUL and one character that must stay untouched
+        std::memset(text, 'Z', sizeof text);
+        EXPECT_EQ(format_approximate_time(text, room, &stamp, 'a'), static_cast<int>(room) - 1) << room;
+        EXPECT_EQ(std::string(text), full.substr(0, room - 1)) << room;
+        EXPECT_EQ(text[room], 'Z') << room;
+    }
 }
 
 TEST_F(FormatTest, ApproximateCodes) {
